The geometry tests place and rescale the window as if it had no title bar or borders, on a screen whose usable area starts at 0, 0. The geometry functions also take the system's frame and an area with its own corner, for a task bar at the top or a second screen to the left. A mistake there would put the title bar or an edge off the screen, and no geometry check would notice. Please cover placing, fitting, the least size and scale changes with a frame and with such areas, and check directly which stored geometry texts are read.

The geometry checks here rest on two screens, `FULL_HD`, which is 1920 by 1080, and one of 1024 by 600, both with their corner at 0, 0. The calls to `place_geom` and `ScaleWalk::step` leave out the last argument, so the window frame takes its default, which is all zeros. That describes a window without a title bar or borders, on a screen without a task bar.

The interface is wider than that. `Frame` holds what the system adds around the client area, `Geom` doubles as a usable area with its own top-left corner, and both `place_geom` and `step` accept a frame as their last argument. `fit_area`, `least_size` and `parse_geom` are declared as functions in their own right. The window depends on these rules to keep its title bar reachable, so they deserve direct checks.

The stored text `500x600+1800+900` shows the gap. On `FULL_HD` without a frame the expected result is 500 by 600 at 1420, 480, because 1920 minus 500 is 1420 and 1080 minus 600 is 480. With a frame of 8 pixels left, right and bottom and 31 on top, the outer size is 516 by 639, so the position has to be 1404, 441. If the frame were ignored, the window would stand 16 pixels past the right edge and 39 past the bottom, and the present expectation would still hold.

The corner of the area has the same problem. When it is 0, 0, a rule that forgets to add it gives the right answer anyway. I therefore want two more areas: one of 1920 by 1040 whose top is at 40, as with a bar along the top, and one of 1600 by 1160 whose left edge is at -1600, as with a second screen to the left. On the first, the default position of 120, 20 from the corner becomes 120, 60. On the second, it becomes -1480, 20.

I considered adding a frame and an area column to the existing table of stored texts. That would make a dozen rows longer, although most of them are about how a text reads and need neither column. I prefer to leave that table on `FULL_HD`, and to ask in its loop body for one more thing: whatever the stored value, the result placed with a frame must lie inside the screen. The exact positions on the other areas then go into a table of their own.

That containment question comes up in several tests, so a small helper, `inside`, answers it from the frame position, the client size and the four frame widths. It is written independently of the functions under test, so it does not repeat their clamping. It is not enough alone, because a function that always moved the window to the corner would satisfy it. The tables that list exact geometries therefore stay the main check, and containment is an additional one.

The stored table also lacks the accepted side of its limits. It has 299 by 600, which is refused, but not 300 by 300, which is the smallest size the declared range of 300 up to the area admits. I add that row, a window of exactly 1920 by 1080, and one at 1420, 480 that touches the right and bottom edges. All three must come back unchanged.

For `parse_geom`, reading the text is worth separating from placing the window. At present a refused text and a refused size both end in the default geometry, so the table cannot tell them apart. `299x600+10+10` is a well-formed text that reads as its four numbers, and it is the placement that turns it down. `500x600+-20+40` does not read at all, while `500x600-20+40` reads with x at -20. Direct checks make that distinction visible.

`fit_area` promises to cap the size first and then move the position. For a window of 3000 by 2000 with the frame on `FULL_HD`, the client size becomes 1904 by 1041 at 0, 0. Under the top bar, the height becomes 1001 and y becomes 40. I also include a window that already touches the right and bottom edges, the same window one pixel further out, and one that fills the screen exactly, since an error of one pixel shows there. Fitting the result again must change nothing, because it already lies inside.

`least_size` gives 460 by 520 scaled, as far as the area leaves room. At scale 1.5 that is 690 by 780 on the large screen, but on 1024 by 600 the height is held to 600, or to 561 with the frame. I use scales 1.0 and 1.5 because their products are exact here, so no expectation depends on how a fraction is truncated. The position of the area must not matter, so one case repeats the small screen at another corner. The least size must also survive `fit_area` with the same area and frame; otherwise the window would have a minimum it could not hold.

The scale walk needs the frame most, because it remembers what a clamp took away. A window of 400 by 800 at 300, 200 under the top bar wants 600 by 1200 at 150 %. With the frame it can only have 600 by 1001 at 300, 40. Going back to 100 % must give 400 by 800 at 300, 200 again. I run the same walk on `FULL_HD` and on the left screen, where the horizontal position gets clamped to -766, and I ask at each step that the frame stays inside.

The walk has two further branches. `placed` exists because the system may not put the window exactly where it was asked to, so the existing walk test gets a case in which the window lands one pixel off and still returns to its start. The opposite case, with the user moving and resizing the window after a clamped step, must start from the new geometry: 600 by 900 at 100, 60 at 150 % becomes 400 by 600 at the same place. For single steps, the existing clamp to 1200 by 1080 at 720, 0 gets a framed counterpart of 1200 by 1041 at 704, 0.

Some expectations I leave out on purpose. The default height on a small screen is 500 out of 600 here, and the declarations do not say how a frame enters that margin, so each default I check with a frame has an area tall enough that the margin is probably not reached. I also do not check how `geom_text` writes a negative position. The remark on `parse_geom` hints at a form that it refuses, so a round trip through text is asked for positive positions alone.

Only checks are added, and the existing expectations keep their values. The opening comment should name the frame and the usable area, since they become a subject of their own, and `<optional>` and `<utility>` are included because the new tables use `std::optional` and `std::pair` directly. The expected numbers follow from the declared rules by hand arithmetic. If one of them fails, the first thing to examine is the rule for the frame or for the corner of the area, not the table.

@@ -1,10 +1,12 @@
 // The window's arithmetic without a display: first-run language, editing
-// state, the one-time scale migration, stored geometry, the UI scale and
-// the content cap.
+// state, the one-time scale migration, stored geometry, the window's frame
+// inside a screen's usable area, the UI scale and the content cap.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/error_hook.h"
 #include "app/window_rules.h"
@@ -144,6 +146,47 @@
 }
 
 const Geom FULL_HD{1920, 1080, 0, 0};
+// The same screen with a bar of 40 pixels along its top.
+const Geom TOP_BAR{1920, 1040, 0, 40};
+// A second screen to the left of the first: its positions are negative.
+const Geom LEFT_SCREEN{1600, 1160, -1600, 0};
+// A title bar and borders: 16 pixels more across, 39 more down.
+const Frame WINDOW_FRAME{8, 31, 8, 8};
+
+namespace {
+// Whether the window with its frame lies wholly in the area.
+bool inside(const Geom& g, const Geom& area, const Frame& f) {
+  return g.x >= area.x && g.y >= area.y && g.x + f.left + g.w + f.right <= area.x + area.w &&
+         g.y + f.top + g.h + f.bottom <= area.y + area.h;
+}
+}  // namespace
+
+TEST(WindowRules, GeometryTextIsASizeAndTwoSignedNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<Geom> geom;
+  } cases[] = {
+      {"570x880+120+20", Geom{570, 880, 120, 20}},
+      {"500x600-20+40", Geom{500, 600, -20, 40}},
+      {"500x600-20-40", Geom{500, 600, -20, -40}},
+      {"299x600+10+10", Geom{299, 600, 10, 10}},  // reads; placing refuses the size
+      {"500x600+-20+40", std::nullopt},
+      {"500x600", std::nullopt},
+      {"500x600+10", std::nullopt},
+      {"500x600+1+2+3", std::nullopt},
+      {"500x600+1.5+2", std::nullopt},
+      {"x600+1+2", std::nullopt},
+      {"500y600+1+2", std::nullopt},
+      {"junk", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_geom(c.text), c.geom);
+  }
+  const Geom g{399, 616, 120, 20};
+  EXPECT_EQ(parse_geom(geom_text(g)), std::optional<Geom>(g));
+}
 
 TEST(WindowRules, StoredGeometryOnAFullHdScreen) {
   struct Case {
@@ -155,6 +198,9 @@
       {"500x600+-20+40", {570, 880, 120, 20}},  // "+-": a position off the screen
       {"500x600-20+40", {500, 600, 0, 40}},
       {"299x600+10+10", {570, 880, 120, 20}},
+      {"300x300+10+10", {300, 300, 10, 10}},      // the smallest size taken
+      {"1920x1080+0+0", {1920, 1080, 0, 0}},      // the largest
+      {"500x600+1420+480", {500, 600, 1420, 480}},  // touches the right and bottom edges
       {"500x600+10", {570, 880, 120, 20}},
       {"500x600+1+2+3", {570, 880, 120, 20}},
       {"x600+1+2", {570, 880, 120, 20}},
@@ -166,11 +212,92 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.dump());
     EXPECT_EQ(place_geom(c.stored, FULL_HD, 1.0), c.placed);
+    EXPECT_TRUE(inside(place_geom(c.stored, FULL_HD, 1.0, WINDOW_FRAME), FULL_HD, WINDOW_FRAME));
   }
   // The default follows the scale and leaves room on a small screen.
   EXPECT_EQ(place_geom(nullptr, FULL_HD, 0.7), (Geom{399, 616, 120, 20}));
   EXPECT_EQ(place_geom(nullptr, Geom{1024, 600, 0, 0}, 1.5), (Geom{855, 500, 120, 20}));
   EXPECT_EQ(geom_text({399, 616, 120, 20}), "399x616+120+20");
+  // The frame takes its room at the edges and leaves the default alone.
+  const Geom framed = place_geom("500x600+1800+900", FULL_HD, 1.0, WINDOW_FRAME);
+  EXPECT_EQ(framed, (Geom{500, 600, 1404, 441}));
+  EXPECT_EQ(place_geom(geom_text(framed), FULL_HD, 1.0, WINDOW_FRAME), framed);
+  EXPECT_EQ(place_geom(nullptr, FULL_HD, 1.0, WINDOW_FRAME), (Geom{570, 880, 120, 20}));
+}
+
+TEST(WindowRules, StoredGeometryOnAnAreaWithItsOwnCorner) {
+  struct Case {
+    Json stored;
+    Geom area;
+    Geom placed;
+  } cases[] = {
+      {"500x600+200+300", TOP_BAR, {500, 600, 200, 300}},
+      {"500x600+0+0", TOP_BAR, {500, 600, 0, 40}},  // out from under the bar
+      {"500x600+1800+900", TOP_BAR, {500, 600, 1404, 441}},
+      {"1920x1080+0+0", TOP_BAR, {570, 880, 120, 60}},  // higher than the area: the default
+      {nullptr, TOP_BAR, {570, 880, 120, 60}},
+      {"500x600-1500+100", LEFT_SCREEN, {500, 600, -1500, 100}},
+      {"500x600+100+100", LEFT_SCREEN, {500, 600, -516, 100}},
+      {"junk", LEFT_SCREEN, {570, 880, -1480, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.dump());
+    const Geom g = place_geom(c.stored, c.area, 1.0, WINDOW_FRAME);
+    EXPECT_EQ(g, c.placed);
+    EXPECT_TRUE(inside(g, c.area, WINDOW_FRAME));
+  }
+}
+
+TEST(WindowRules, FitAreaCapsTheSizeThenMovesTheFrameIn) {
+  struct Case {
+    const char* what;
+    Geom g;
+    Geom area;
+    Frame frame;
+    Geom fitted;
+  } cases[] = {
+      {"no frame", {500, 600, 1800, 900}, FULL_HD, {}, {500, 600, 1420, 480}},
+      {"framed", {500, 600, 1800, 900}, FULL_HD, WINDOW_FRAME, {500, 600, 1404, 441}},
+      {"fits already", {500, 600, 300, 200}, FULL_HD, WINDOW_FRAME, {500, 600, 300, 200}},
+      {"touches the edges", {500, 600, 1404, 441}, FULL_HD, WINDOW_FRAME, {500, 600, 1404, 441}},
+      {"one pixel over", {500, 600, 1405, 442}, FULL_HD, WINDOW_FRAME, {500, 600, 1404, 441}},
+      {"fills the screen", {1904, 1041, 0, 0}, FULL_HD, WINDOW_FRAME, {1904, 1041, 0, 0}},
+      {"too large", {3000, 2000, 50, 50}, FULL_HD, WINDOW_FRAME, {1904, 1041, 0, 0}},
+      {"too large under the bar", {3000, 2000, 50, 50}, TOP_BAR, WINDOW_FRAME, {1904, 1001, 0, 40}},
+      {"left of the left screen", {500, 600, -2000, -50}, LEFT_SCREEN, WINDOW_FRAME, {500, 600, -1600, 0}},
+      {"right of the left screen", {500, 600, 100, 900}, LEFT_SCREEN, WINDOW_FRAME, {500, 600, -516, 521}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Geom g = fit_area(c.g, c.area, c.frame);
+    EXPECT_EQ(g, c.fitted);
+    EXPECT_TRUE(inside(g, c.area, c.frame));
+    EXPECT_EQ(fit_area(g, c.area, c.frame), g);
+  }
+}
+
+TEST(WindowRules, LeastSizeLeavesRoomForTheFrame) {
+  struct Case {
+    Geom area;
+    Frame frame;
+    double ui_scale;
+    std::pair<int, int> least;
+  } cases[] = {
+      {FULL_HD, {}, 1.0, {460, 520}},
+      {FULL_HD, WINDOW_FRAME, 1.5, {690, 780}},
+      {{1024, 600, 0, 0}, {}, 1.5, {690, 600}},
+      {{1024, 600, 0, 0}, WINDOW_FRAME, 1.5, {690, 561}},
+      {{1024, 600, -1024, 40}, WINDOW_FRAME, 1.5, {690, 561}},  // wherever the area lies
+      {{470, 540, 0, 0}, WINDOW_FRAME, 1.0, {454, 501}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(geom_text(c.area));
+    const auto least = least_size(c.area, c.frame, c.ui_scale);
+    EXPECT_EQ(least, c.least);
+    // A window of the least size is never cut further.
+    const Geom g = fit_area({least.first, least.second, c.area.x, c.area.y}, c.area, c.frame);
+    EXPECT_EQ(g, (Geom{least.first, least.second, c.area.x, c.area.y}));
+  }
 }
 
 // The program's scale alone: the system's display scale is Qt's.
@@ -203,10 +330,43 @@
   // In between, 150 % held it clamped to the screen's height at y 0.
   ScaleWalk up;
   EXPECT_EQ(up.step(Geom{400, 800, 300, 200}, 1.0, 1.5, FULL_HD), (Geom{600, 1080, 300, 0}));
+  // The system put it a pixel off: that is still the step's place, not the user's.
+  up.placed(Geom{600, 1079, 300, 1});
+  EXPECT_EQ(up.step(Geom{600, 1079, 300, 1}, 1.5, 1.0, FULL_HD), (Geom{400, 800, 300, 200}));
   // Moved by the user at 100 %: that place and size are the new start.
   ScaleWalk moved;
   moved.placed(moved.step(start, 0.7, 1.0, FULL_HD));
   EXPECT_EQ(moved.step(Geom{600, 900, 40, 50}, 1.0, 0.7, FULL_HD), (Geom{420, 630, 40, 50}));
+}
+
+// The same walk with a frame, on each kind of area: 150 % clamps the window
+// with its frame, and 100 % brings back what the clamp took.
+TEST(WindowRules, AFramedScaleWalkEndsWhereItBegan) {
+  struct Case {
+    Geom area;
+    Geom start;
+    Geom largest;  // at 150 %
+  } cases[] = {
+      {FULL_HD, {400, 800, 300, 200}, {600, 1041, 300, 0}},
+      {TOP_BAR, {400, 800, 300, 200}, {600, 1001, 300, 40}},
+      {LEFT_SCREEN, {500, 600, -700, 100}, {750, 900, -766, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(geom_text(c.area));
+    ScaleWalk walk;
+    Geom g = c.start;
+    for (const auto& [from, to] : {std::pair{1.0, 1.25}, {1.25, 1.5}}) {
+      g = walk.step(g, from, to, c.area, WINDOW_FRAME);
+      EXPECT_TRUE(inside(g, c.area, WINDOW_FRAME));
+      walk.placed(g);
+    }
+    EXPECT_EQ(g, c.largest);
+    EXPECT_EQ(walk.step(g, 1.5, 1.0, c.area, WINDOW_FRAME), c.start);
+  }
+  // Moved and resized by the user after a clamped step: the walk starts anew.
+  ScaleWalk moved;
+  moved.placed(moved.step({400, 800, 300, 200}, 1.0, 1.5, TOP_BAR, WINDOW_FRAME));
+  EXPECT_EQ(moved.step({600, 900, 100, 60}, 1.5, 1.0, TOP_BAR, WINDOW_FRAME), (Geom{400, 600, 100, 60}));
 }
 
 TEST(WindowRules, RescaleCapAndTeamWidening) {
@@ -215,6 +375,9 @@
   // Clamped to the screen and moved back onto it.
   EXPECT_EQ(ScaleWalk().step({800, 1000, 1500, 50}, 1.0, 1.5, FULL_HD), (Geom{1200, 1080, 720, 0}));
   EXPECT_EQ(ScaleWalk().step({400, 400, 0, 0}, 0.0, 1.0, FULL_HD), (Geom{400, 400, 0, 0}));
+  // The frame counts in the clamp, and the area's own corner does.
+  EXPECT_EQ(ScaleWalk().step({800, 1000, 1500, 50}, 1.0, 1.5, FULL_HD, WINDOW_FRAME), (Geom{1200, 1041, 704, 0}));
+  EXPECT_EQ(ScaleWalk().step({400, 600, -500, 100}, 1.0, 1.5, LEFT_SCREEN, WINDOW_FRAME), (Geom{600, 900, -616, 100}));
   EXPECT_EQ(cap_pad(1920, 1100), 410);
   EXPECT_EQ(cap_pad(1101, 1100), 0);
   EXPECT_EQ(cap_pad(600, 1100), 0);
